The tests for the phone order editor do not fully cover how it closes. Escape is the only way back whose effect on the edit is checked, and no test says that leaving must not report a saved order to the page beneath. Nothing covers an editor that is popped while its payment is still open, or one that is left after Cancel once another order has been loaded. Please cover these cases, along with the app bar's arrow, the system back and a plain pop, because a false "saved" or a lost newer edit would go unnoticed today.

The editor's route completes with a value, and the page beneath relies on it: true means that the order was saved or recalled. The fixture has closedWithTrue() for that positive outcome, and its comment notes that leaving with Escape also completes the push. The opposite outcome, a push that is done but does not carry true, has no check. This is the common cause of the gaps I want to close.

The clearest example is the Escape part of LeavingEndsTheEditItShowedButNotOneStartedAfterItEnded. It presses Escape, waits until result->done is true, and expects bloc->isEditOrder() to be false. Suppose the screen wrongly popped itself with true on Escape. Then result->done would be true and the edit would be over, so the present lines would pass, although the page beneath would be told about a save that never happened. With a check that the push is done and closedWithTrue() is false, the same mistake fails.

The screen's header comment says that leaving in any way ends the edit that it showed last. The tests should hold it to that for more than one key. The navigator offers a system back, triggerBackControl for the arrow in an app bar, and a pop without a result. I want one loop over four ways: Escape, the arrow, the system back and the plain pop. All four have to give the same outcome, so a table of names and actions fits better than four copies of the same body, and SCOPED_TRACE names the way that fails.

Each pass of that loop loads a fresh order, notes the depth of the navigator, opens the editor and leaves. It then expects the push to be done without true, the depth to be back at the noted number, and, once the popped screen is destroyed, no edit in progress. Comparing depths catches a way back that leaves another route open over the page beneath, which the result alone would not show. After the loop, interactor->saves and payments must both be empty, because leaving sends nothing.

Escape needs care. The key press goes to QApplication::focusWidget(), which is null until focus arrives through the event loop. The present test already waits for it, and I keep that wait inside the Escape action. The other three actions do not depend on focus, so they need no such wait.

Moving Escape into the loop leaves the second half of the old test on its own, and that half is about something else: an editor whose edit has ended must not end a newer one. It deserves a name that says so. All its checks stay, and the Escape checks live on in the loop. I also add that the outdated editor, popped while order o3 is being edited, reports no save.

The payment flow has the most interesting hole. The main button saves, opens payment, and leaves a coroutine waiting until payment is left. The existing test covers an editor that is still on top when this happens, with the same edit or with a newer one. It does not cover an editor that is gone by then. payThenClose takes a QPointer to the screen, so the code is evidently meant to survive this, but no test here holds it to that.

A concrete run shows the risk. I load order o1, press the main button, and payments.size() is 1 while the gate is closed. I pop the editor, which ends the edit, then load o1 again and open a second editor. When the gate opens, the first coroutine wakes with its screen destroyed. If it popped whatever route is on top, the second editor would close with true. The present tests never build this sequence, so they would stay green. The new test expects result->done to be false, the top route to be RouteName::editOrder and the edit to be active.

I use the same order o1 for both editors on purpose. With different orders, a wrong implementation that compares order ids could still pass. With equal ids, only the identity of the screen or the generation of the edit can tell the two apart, and OrderBloc documents that every load and reset moves the generation.

The test should also show that the second editor is not damaged by the late return. So it puts a new closed gate in place, presses the main button again, expects payments.size() to be 2, opens the gate, and expects this editor to close with true and its edit to end. The replacement happens only after the first waiter has resumed, since a waiter must not outlive its gate.

For a completed order the present test stops right after Cancel: the edit is over, result->done is false and the editor is still the top route. The next step of a real user is to go back, perhaps after another order has been loaded. I continue from there: the count of recalls is still 1, o2 is loaded under the cancelled editor, the editor is popped, and then the push must be done without true and order().id must be o2. An editor that reset unconditionally on its way out would lose o2 there.

In the same test I add that the recall opens no payment. The main button means "Payment" for an open order and "Edit" for a completed one, so mixing up the two is a believable mistake. The gate is closed at that moment, and the route closes with true anyway, so an empty payments list agrees with the behaviour already checked.

Two small fixture helpers carry all this: one waits up to 2000 ms for the push to complete, the other tells whether it completed without true. The second still requires result->done, because a route that is still open also fails closedWithTrue(), and a bare negation would pass too early. I considered comparing result->value with an empty optional instead. Building on closedWithTrue() is simpler, states the contract that callers care about, and does not depend on how the task outcome nests its optional.

In the payment test's newer-edit pass, the editor is popped by hand after it has refused to close itself, and I check there too that this pop reports no save. Only test code changes. Every expectation rests on the screen's and the navigator's documented contracts or on outcomes that the neighbouring checks already establish, so I expect the program to satisfy them as it stands, though the new cases still have to be run. The loop stores its actions in std::function, so I include functional directly instead of relying on another header for it.

@@ -8,6 +8,8 @@
 
 #include <QtTest/QTest>
 #include <QtWidgets/QScrollArea>
+
+#include <functional>
 
 #include "app/common/utils/money_utils.h"
 #include "app/presentation/common/order/order_bloc.h"
@@ -115,6 +117,13 @@
   // Being done is not enough, as leaving with Escape also completes the push. The value must be
   // there and must be true.
   bool closedWithTrue() const { return result->done && result->value && *result->value == true; }
+  // The opposite outcome: the route has closed, but the page beneath is not told of a save. An
+  // editor that is still open does not count, so a test cannot pass by looking too early.
+  bool closedWithoutTrue() const { return result->done && !closedWithTrue(); }
+  // The push completes from the event loop and never inside the pop, hence the bounded wait.
+  bool waitClosed() const {
+    return QTest::qWaitFor([this] { return result->done; }, 2000);
+  }
 
   std::vector<PaymentArgs> payments;
   // Kept by pointer so that a loop can put a new, closed gate in place once the old one has been
@@ -241,6 +250,8 @@
       // which it never saved.
       root->pop();
       settle();
+      ASSERT_TRUE(waitClosed());
+      EXPECT_TRUE(closedWithoutTrue()) << "an editor popped by hand reports no save";
       ASSERT_TRUE(bloc->isEditOrder()) << "leaving the old editor keeps the newer edit";
       EXPECT_EQ(order().id, qs("o2"));
       bloc->add(ResetOrderEvent{});
@@ -251,22 +262,80 @@
   }
 }
 
-TEST_F(OrderEditScreenTest, LeavingEndsTheEditItShowedButNotOneStartedAfterItEnded) {
+TEST_F(OrderEditScreenTest, PaymentLeftAfterItsEditorIsGoneLeavesTheNextEditorOpen) {
   signIn({});
   ASSERT_EQ(load(), qs("none"));
-  open();
-  // Focus arrives through the event loop, and the key press on the next line would otherwise be
-  // sent to a null widget.
-  ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return result->done; }, 2000)) << "Escape leaves";
+  auto* first = open();
+  click(bar(first)->mainButton());
+  ASSERT_EQ(payments.size(), 1u);
+  // The editor goes while its payment is still open, so the step that waits for payment outlives
+  // the screen that started it.
+  root->pop();
+  ASSERT_TRUE(waitClosed());
+  EXPECT_TRUE(closedWithoutTrue()) << "payment was not left yet";
   settle();
-  EXPECT_FALSE(bloc->isEditOrder()) << "leaving ends the edit";
-
+  EXPECT_FALSE(bloc->isEditOrder()) << "leaving ends the edit under an open payment too";
+
+  // The same order again: its id cannot tell the two editors apart, only the edit can.
   ASSERT_EQ(load(), qs("none"));
+  auto* second = open();
+  paymentGate->open();
+  settle();
+  EXPECT_FALSE(result->done) << "the late payment belongs to the first editor";
+  EXPECT_EQ(topRoute(), RouteName::editOrder);
+  EXPECT_TRUE(bloc->isEditOrder());
+
+  // The second editor still pays and closes on its own account. The first waiter has resumed, so
+  // its gate can be replaced.
+  paymentGate = std::make_unique<cart_test::CoroGate>();
+  click(bar(second)->mainButton());
+  ASSERT_EQ(payments.size(), 2u);
+  EXPECT_FALSE(result->done);
+  paymentGate->open();
+  ASSERT_TRUE(waitClosed());
+  EXPECT_TRUE(closedWithTrue());
+  settle();
+  EXPECT_FALSE(bloc->isEditOrder());
+}
+
+TEST_F(OrderEditScreenTest, TheWaysBackEndTheEditAndReportNoSave) {
+  signIn({});
+  struct WayBack {
+    const char* name;
+    std::function<void(OrderEditScreen*)> take;
+  };
+  const std::vector<WayBack> ways = {
+      {"Escape",
+       [](OrderEditScreen*) {
+         // Focus arrives through the event loop, and the key press would otherwise be sent to a
+         // null widget.
+         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000));
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+       }},
+      {"the app bar's arrow", [](OrderEditScreen* s) { EXPECT_TRUE(triggerBackControl(s)); }},
+      {"the system back", [this](OrderEditScreen*) { EXPECT_TRUE(root->systemBack()); }},
+      {"a pop without a result", [this](OrderEditScreen*) { EXPECT_TRUE(root->pop()); }}};
+  for (const WayBack& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(load(), qs("none"));
+    const int below = root->depth();
+    way.take(open());
+    ASSERT_TRUE(waitClosed());
+    EXPECT_TRUE(closedWithoutTrue()) << "leaving is not a save";
+    EXPECT_EQ(root->depth(), below) << "only the editor closes";
+    settle();
+    EXPECT_FALSE(bloc->isEditOrder()) << "leaving ends the edit";
+  }
+  EXPECT_TRUE(interactor->saves.empty());
+  EXPECT_TRUE(payments.empty());
+}
+
+TEST_F(OrderEditScreenTest, LeavingKeepsAnEditStartedAfterTheShownOneEnded) {
+  signIn({});
+  ASSERT_EQ(load(), qs("none"));
   auto* s = open();
   click(bar(s)->secondButton());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return result->done; }, 2000));
+  ASSERT_TRUE(waitClosed());
   // The saved editor must be gone before the next order is loaded, so that nothing it sends while
   // leaving falls into the new edit.
   settle();
@@ -281,6 +350,8 @@
   root->pop();
   settle();
   (void)again;
+  ASSERT_TRUE(waitClosed());
+  EXPECT_TRUE(closedWithoutTrue()) << "its edit was reset, not saved";
   ASSERT_TRUE(bloc->isEditOrder());
   EXPECT_EQ(order().id, qs("o3"));
 }
@@ -297,7 +368,8 @@
   // successful recall closes the route with true just as a save does.
   click(bar(s)->mainButton());
   ASSERT_EQ(interactor->recalls.size(), 1u);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return result->done; }, 2000));
+  ASSERT_TRUE(waitClosed());
+  EXPECT_TRUE(payments.empty()) << "a recall does not go on to payment";
   EXPECT_TRUE(closedWithTrue());
   EXPECT_EQ(toastTexts().value(0), qs("Edit order successfully!"));
 
@@ -309,6 +381,18 @@
   EXPECT_FALSE(bloc->isEditOrder()) << "Cancel ends the edit";
   EXPECT_FALSE(result->done) << "and the screen stays until back";
   EXPECT_EQ(topRoute(), RouteName::editOrder);
+  EXPECT_EQ(interactor->recalls.size(), 1u) << "Cancel recalls nothing";
+
+  // The next order is loaded while the cancelled editor is still open. Going back from it must
+  // neither end that edit nor report a save.
+  QApplication::processEvents();
+  ASSERT_EQ(load(placedOrder("o2")), qs("none"));
+  root->pop();
+  ASSERT_TRUE(waitClosed());
+  EXPECT_TRUE(closedWithoutTrue()) << "a cancelled edit is not a saved one";
+  settle();
+  ASSERT_TRUE(bloc->isEditOrder()) << "the later edit stays";
+  EXPECT_EQ(order().id, qs("o2"));
 }
 
 TEST_F(OrderEditScreenTest, TheHeaderChangesTheOrdersTypeAndASaveWithoutATableOpensThePicker) {
